OuterRect sizes the window frame for the DPI it is given whenever Windows offers the per-DPI call. A process that is only per-monitor aware version 1 gets its frames drawn at the system DPI on every monitor, so on a monitor of another density the computed outer rectangle is wrong and the client area misses the requested bounds. A refused per-DPI call is also ignored, and no frame is added. We want the outer rectangle to match the frame Windows really draws under version 1, and a refused call to fall back to the older one.

OuterRect takes a client rectangle, the two style words and a DPI, and returns the rectangle that the whole window needs. At present it has two branches. If AdjustForDpi was found in user32, it calls that function with the `dpi` it was given. Otherwise it calls AdjustWindowRectEx, which measures the frame at the system DPI. The only thing that decides between the branches is whether the function exists on this Windows, and that is not enough to know how the frame will be drawn.

What matters is the process's awareness. Under per-monitor awareness version 2, Windows scales the title bar and borders to the monitor the window is on. Under version 1 it tells the program about the monitor's DPI but keeps the frame at the system DPI, unless the window asks for non-client scaling while it is being created. The per-DPI function simply computes a frame for whatever number it receives, so under version 1 it describes a frame that nobody draws.

The program can really end up in version 1. DeclareAwareness asks for kPerMonitorAwareV2, then for kPerMonitorAware, and then calls shcore's SetAwareness with kProcessPerMonitorDpiAware, which also means version 1. Windows 10 version 1607 is the clearest case: it has AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext, so the shcore call decides the awareness while OuterRect takes its per-DPI branch. A manifest that names only version 1 has the same effect on a newer Windows.

The backend passes Win32Dpi::DpiAt(bounds) when it works out an outer rectangle, so the number is the DPI of the nearest monitor. On a single-density desktop that equals the system DPI and the mistake is hidden. It shows only when the two differ.

Take a version 1 process with a system DPI of 96, a monitor at 192, and a client rectangle of {100, 100, 500, 400}. Suppose, for round numbers, that the frame is 8 pixels at the sides and bottom and 31 at the top at 96 dpi, and twice that at 192. The present lines return {84, 38, 516, 416}. Windows then takes the thin frame out of that window, which leaves a client area of 416 by 339 starting at {92, 69}, where 400 by 300 at {100, 100} was wanted. With the frame measured at 96, OuterRect returns {92, 69, 508, 408}, and the client area lands exactly where it was asked for.

The second weakness is in the same branch. The result of `adjust` is thrown away. If the call returns FALSE, `r` most likely still holds the client rectangle, so for the example above OuterRect answers {100, 100, 500, 400}, as though the window had no frame. The comment at the top of the file promises that older calls are used where a newer one is absent or fails, and OuterRect honours only the first half of that.

To tell version 1 from the rest I need to ask Windows for the awareness in force. GetThreadDpiAwarenessContext gives the context of the calling thread, and AreDpiAwarenessContextsEqual compares it with kPerMonitorAware. The comparison has to go through that function, because the returned context is an opaque handle that need not have the same value as the constant. Both functions go into the existing table through Lookup, like the others, so the program still starts on a Windows without them.

I considered remembering which call succeeded in DeclareAwareness and deciding from that. It would miss the case where DeclareAwareness returns early because a manifest has already made the process aware, and that is exactly where a version 1 manifest comes in. Asking the thread covers both routes. It is also the right scope, since a new window takes its context from the thread that creates it.

Another option is to ask for non-client scaling on version 1 windows, so that the frame does follow the monitor. That request belongs in the handling of WM_NCCREATE, inside the window procedure, and not in a class that answers DPI questions. It still has to be checked that the backend does not already make that request. If it did, its frames would follow the monitor even under version 1, and the present number would be the right one.

I limit the special case to version 1 and do not write the test as "anything other than version 2". In an unaware or system-aware process Windows already reports one DPI for every monitor, so the value from DpiAt is the one the frame uses. A caller that passes some other DPI in such a process keeps getting the frame for that DPI. If either context function is missing, the helper answers false and `dpi` is used as it is today.

For version 1 I still prefer the per-DPI function, called with SystemDpi() in place of `dpi`. That names the DPI explicitly, where AdjustWindowRectEx merely implies it. AdjustWindowRectEx remains for a Windows without the newer function, and now also for a call that is refused. In a version 2 process on a monitor of another density, that fallback gives a frame of the system's thickness, which is only an approximation, but it is much closer than no frame at all.

The fallback must start from the client rectangle again and not from a RECT that a failed call may have touched. For that reason the per-DPI attempt works on its own copy and returns an optional TRect, which is empty when the function is absent or returns FALSE. The conversion between TRect and RECT is then needed in both attempts, so I put each direction into a small helper. DpiAt builds the same RECT by hand and can use the helper too, with the same four values.

No signature changes, and callers go on passing the monitor's DPI. What they will notice is a different rectangle in a version 1 process when that DPI is not the system's, and a framed rectangle where a refused call used to give a bare one. The cost is one extra context query per call, plus a screen DC under version 1. That is negligible, because outer rectangles are computed when windows are created or moved. The comment on OuterRect has to describe the new rule, and the one in DeclareAwareness should say that shcore's choice is version 1.

A test on a Windows with these functions can switch its thread to version 1 and check that OuterRect gives the same rectangle for 96 and for 192. Under version 2 it should check that a framed style still gives a larger rectangle at 192 than at 96. The refused call is hard to provoke from outside, because the table is fixed on first use, so that path will probably have to rest on review.

@@ -5,11 +5,13 @@
  * nearest monitor, else from the screen's LOGPIXELSX, and finally from the base of 96.
  * DeclareAwareness tries the newest awareness call first and stops at the first one that succeeds.
  * OuterRect and ScaledClientSize convert client sizes between DPIs for windows being created or
- * moved.
+ * moved. OuterRect measures the frame at the DPI Windows draws it at, which under per-monitor
+ * awareness version 1 is the system DPI and not the monitor's.
  */
 #include "framework/platform/win32/Win32Dpi.h"
 
 #include <algorithm>
+#include <optional>
 
 // Last: the system headers' macros must not rename the framework's names.
 #include "framework/platform/win32/Win32Api.h"
@@ -33,6 +35,9 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// A DPI_AWARENESS_CONTEXT is passed as a plain HANDLE, as the constants above are.
+using TGetThreadDpiAwarenessContext = HANDLE(WINAPI*)();
+using TAreDpiAwarenessContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 // A function of a system library, or null where this Windows has none. The
 // libraries stay loaded for the life of the process.
@@ -59,6 +64,10 @@
     TGetDpiForMonitor ForMonitor = Lookup<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
     TAdjustWindowRectExForDpi AdjustForDpi =
         Lookup<TAdjustWindowRectExForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+    TGetThreadDpiAwarenessContext ThreadContext =
+        Lookup<TGetThreadDpiAwarenessContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    TAreDpiAwarenessContextsEqual ContextsEqual =
+        Lookup<TAreDpiAwarenessContextsEqual>(L"user32.dll", "AreDpiAwarenessContextsEqual");
 };
 
 // The function-local static is built on the first call, with thread-safe initialisation guaranteed
@@ -72,6 +81,42 @@
 // into the handle.
 HWND Handle(WindowId window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
+
+RECT ToRect(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+TRect FromRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+
+// True when Windows draws the frames of this thread's windows at the system DPI although the
+// windows themselves are told their monitor's DPI. That is per-monitor awareness version 1;
+// version 2 scales the frame with the monitor, and the lesser awarenesses know one DPI only.
+bool FrameKeepsSystemDpi() {
+    const TDpiFunctions& f = Functions();
+    if (!f.ThreadContext || !f.ContextsEqual) return false;
+    // The thread is asked, not the process, because a new window takes the context of the thread
+    // that creates it. The handle is opaque, so only Windows can compare it with the constant.
+    return f.ContextsEqual(f.ThreadContext(), kPerMonitorAware) != FALSE;
+}
+
+// The DPI at which Windows draws the frame of a window whose contents are drawn at `dpi`.
+unsigned FrameDpi(unsigned dpi) {
+    return FrameKeepsSystemDpi() ? Win32Dpi::SystemDpi() : dpi;
+}
+
+// `client` with a frame measured at `frameDpi` around it, or nullopt where this Windows has no
+// per-DPI call or the call fails.
+std::optional<TRect> FramedAtDpi(std::uint32_t style, std::uint32_t exStyle, const TRect& client,
+                                 unsigned frameDpi) {
+    const auto adjust = Functions().AdjustForDpi;
+    if (!adjust) return std::nullopt;
+    RECT r = ToRect(client);
+    if (!adjust(&r, style, FALSE, exStyle, frameDpi)) return std::nullopt;
+    return FromRect(r);
 }
 
 } // namespace
@@ -86,7 +131,8 @@
         (f.SetAwarenessContext(kPerMonitorAwareV2) || f.SetAwarenessContext(kPerMonitorAware)))
         return;
     // Reached when user32 lacks the context call or rejected both contexts; shcore's per-monitor
-    // awareness is the next choice.
+    // awareness is the next choice. It is version 1, so the frames stay at the system DPI, which
+    // OuterRect allows for.
     if (f.SetAwareness && SUCCEEDED(f.SetAwareness(kProcessPerMonitorDpiAware))) return;
     // System awareness is the last resort, and its result is not checked.
     if (f.SetAware) f.SetAware();
@@ -125,20 +171,19 @@
 }
 
 unsigned Win32Dpi::DpiAt(const TRect& bounds) {
-    const RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    const RECT r = ToRect(bounds);
     return MonitorDpi(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
 }
 
-// The menu argument is FALSE, so no window has a menu bar counted. Without the per-DPI call, the
-// frame follows the system DPI and `dpi` is not used.
+// The menu argument is FALSE in both calls, so no window has a menu bar counted. `dpi` is the DPI
+// of the window's contents; FrameDpi turns it into the DPI of the frame.
 TRect Win32Dpi::OuterRect(std::uint32_t style, std::uint32_t exStyle, const TRect& client, unsigned dpi) {
-    RECT r{client.Left, client.Top, client.Right, client.Bottom};
-    if (const auto adjust = Functions().AdjustForDpi)
-        adjust(&r, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-            static_cast<int>(r.bottom)};
+    if (const auto framed = FramedAtDpi(style, exStyle, client, FrameDpi(dpi))) return *framed;
+    // Without the per-DPI call, or when it fails, the frame follows the system DPI and `dpi` is
+    // not used. The client rectangle is converted afresh, so a failed call leaves no trace in it.
+    RECT r = ToRect(client);
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return FromRect(r);
 }
 
 TPoint Win32Dpi::ScaledClientSize(TPoint size, unsigned oldDpi, unsigned newDpi) {
